The advisor tests can pass even when the choice rule is broken. The step where the higher ability sum decides, and the case where abilities outweigh a point of merit, both expect the first person in the castle's list, so a room that picks by list order would satisfy them. Please make each ranking step hold for either of the two candidates. Also cover abilities against skills, the exact point where an ability lead overtakes a merit point, absent candidates, and both candidates leaving while the menu runs. Existing checks must stay; the two ranking tests may move to another suite.

The advisor is the best present subordinate at the castle, ranked by merit, then abilities, then skills. The present test for that order takes the first two people in the list as a and b, levels them, and then changes some of their values before each check. Its first step raises an ability of a to 60 and expects a. But a is also first in the list, so that expectation is weak.

Concretely, both start at merit 500, five abilities of 50 and sixteen skills at 1. After the change the ability sums are 260 and 250, and the scores are 32900112 against 32897552. The room should pick a. A room that ignored abilities and kept the first person on a tie would also pick a, so the present check cannot tell the two apart. The skill step does not have this problem, because there b wins from second place.

The second half of the score test has the same weakness. It gives present[0] five abilities of 100 with merit 500, gives present[1] abilities of 0 with merit 501, and expects present[0]. The arithmetic is right, since 500 in the ability sum beats the 256 that the merit point is worth, but the expected person again comes first in the list.

The direct remedy is to run each step twice, with each candidate once as the winner. If the first person wins when he has the better values and the second person wins when he has them, list order cannot explain both results. I prefer this to simply moving the ability advantage to b, because that would only move the blind spot to the other position. The score depends on the values a person holds, so swapping the roles should be safe.

Running the steps in both directions needs a reliable way back to the level state, and the two tests already repeat most of the same setup. I put it in a small fixture, AdvisorChoice, derived from CommandRoomTest. PickPair remembers the first two people and sends the rest away, Level restores merit 500, abilities of 50 and skills of 1, and Other gives the opposite candidate. CommandRoomTest stays as it is, because the other tests do not need a levelled pair.

I call PickPair at the start of each test body rather than overriding SetUp. That way it does not have to deal with whatever the base fixture's setup decides before the body runs. It contains an ASSERT_GE on the number of people, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a world with too few people stops the test instead of continuing with PERSON_NONE.

The ranking order claims more than the present steps prove. Merit is tested against a lead in both abilities and skills, but abilities are only tested with equal skills. I add that missing case: the winner has 51 in one ability, and the other has every skill at 5. One ability point is worth 256 in the score and the skill lead is 80 minus 16, or 64, so the winner stays ahead by 192. A rule that gave skills too much weight would fail here.

The merit step keeps its numbers. The winner has merit 501 with everything else level, while the other has abilities of 100 and skills of 5. The merit point is worth 65536 and the lead against it is 64064, which leaves 1472. To keep that figure correct, I call Level between the skill step and the merit step, since otherwise the winner would carry an extra skill level over. The direct comparison of the two scores stays as well, now made in both directions.

The score test deserves a tighter boundary. Five abilities of 100 against 0 lead by 500, far beyond the 256 where abilities overtake one point of merit. With five abilities of 51 the sum is 255, so the ability and merit parts come to 501 x 256 + 255 = 128511 against 502 x 256 = 128512, and the senior wins by one. Raising two abilities to 52 gives 257 and 128513, and the stronger one wins by one. I avoid exactly 256, because with equal skills that is a tie and I have no stated rule for ties to check.

Presence is the other half of the rule. I give one candidate merit 501, mark him absent and expect the other to speak, then clear the flag and expect him back. This too runs for both people, so a filter that only works at one end of the list would be caught. With both absent, the room should fall back to the fixed speaker of the faction's kind. For a lord's force that is 1081, and the protagonist at this castle probably belongs to one, since the castle is set up as the lord's.

The menu has to apply the same rule while it is running. AdvisorLeaves currently marks only the first speaker absent, because it tests for a size of exactly 1. I add a departures count to it with a default of 1 and compare the number of recorded speakers against that. With the default, the first showing is still the only one that triggers a departure, so a test that uses the recorder without setting the count gets the same behaviour as now.

With two departures, the new menu test expects the senior first, then the other candidate, then 1081. I make the second person in the list the senior, so the opening speaker also cannot come from list order. The answers are 2, -1, 2, -1 and -1: twice a command whose first choice is cancelled, and then a cancel of the menu itself. I check the speakers but not the message ids, because what that command says when nobody is left is a separate question. I run this in one direction only, since leaving the menu may change state outside the room and a second run in the same test could then depend on the first.

Moving the two ranking tests to AdvisorChoice changes their full names, so a filter that selects them under CommandRoomTest will no longer match. That is the cost of sharing the setup without adding to the base fixture. Their own names after the suite stay the same, and nothing in the program itself changes.

What the tests should pin down is the ranking, its threshold and its presence filter, independent of where a person stands in the list. Each expected winner follows from the score formula and from the values set in the same test. If the score were ever changed to cap the ability sum within its own byte, the 257 case would show it immediately, and so would the existing case with 500.

@@ -65,48 +65,70 @@
     }
 }
 
-TEST_F(CommandRoomTest, MeritThenAbilitiesThenSkillsChooseTheAdvisor) {
-    std::vector<int> present = Present(castle);
-    ASSERT_GE(present.size(), 2u);
-    const int a = present[0], b = present[1];
-    // Everyone after the first two is sent away, so the choice lies between a and b alone.
-    for (size_t i = 2; i < present.size(); ++i) GetAnyPersonById(present[i]).SetAbsent(1);
-    CPerson& pa = GetAnyPersonById(a);
-    CPerson& pb = GetAnyPersonById(b);
-    // Both start level: merit 500, abilities 5 x 50 = 250 and every skill at 1. Each later step
-    // then changes one thing that can decide.
-    for (CPerson* p : {&pa, &pb}) {
-        p->SetAbsent(0);
-        p->SetInArmy(0);
-        p->SetWarriorMerit(500);
-        for (int i = 0; i < 5; ++i) p->SetBaseAbility(i, 50);
-        for (int s = 0; s < SKILL_COUNT; ++s) p->SetSkillLevel(s, 1);
-    }
-    ASSERT_EQ(pa.GetOwnMerit(), pb.GetOwnMerit());
-    // Equal merit: the higher ability sum.
-    pa.SetBaseAbility(0, 60);
-    // The ability sums are now 260 against 250.
-    EXPECT_EQ(Room()->GetAdvisor(), a);
-    // Equal in both: the higher skill sum.
-    pa.SetBaseAbility(0, 50);
-    // b comes second in the list, so his win here cannot come from list order.
-    pb.SetSkillLevel(3, 2);
-    EXPECT_EQ(Room()->GetAdvisor(), b);
-    // One point of merit outweighs every ability and skill.
-    for (int i = 0; i < 5; ++i) pb.SetBaseAbility(i, 100);
-    // b now has abilities of 500 against 250 and skills of 80 against 16. One point of merit is
-    // worth 256 x 256 = 65536, while b's lead is 250 x 256 + 64 = 64064, so a still wins by 1472.
-    // The margin depends on the ability gap staying below 256.
-    for (int s = 0; s < SKILL_COUNT; ++s) pb.SetSkillLevel(s, 5);
-    pa.SetWarriorMerit(501);
-    EXPECT_EQ(Room()->GetAdvisor(), a);
-    EXPECT_GT(GetAdvisorScore(pa, 0), GetAdvisorScore(pb, 0));
+// Two candidates alone at the castle, who can be made level in all that decides the advisor.
+class AdvisorChoice : public CommandRoomTest {
+protected:
+    void PickPair() {
+        const std::vector<int> present = Present(castle);
+        ASSERT_GE(present.size(), 2u);
+        first = present[0];
+        second = present[1];
+        // Everyone after the first two is sent away, so the choice lies between them alone.
+        for (size_t i = 2; i < present.size(); ++i) GetAnyPersonById(present[i]).SetAbsent(1);
+    }
+    // Both present with merit 500, abilities 5 x 50 = 250 and every skill at 1.
+    void Level() {
+        for (int id : {first, second}) {
+            CPerson& p = GetAnyPersonById(id);
+            p.SetAbsent(0);
+            p.SetInArmy(0);
+            p.SetWarriorMerit(500);
+            for (int i = 0; i < 5; ++i) p.SetBaseAbility(i, 50);
+            for (int s = 0; s < SKILL_COUNT; ++s) p.SetSkillLevel(s, 1);
+        }
+    }
+    int Other(int id) const { return id == first ? second : first; }
+
+    int first = PERSON_NONE;
+    int second = PERSON_NONE;
+};
+
+TEST_F(AdvisorChoice, MeritThenAbilitiesThenSkillsChooseTheAdvisor) {
+    ASSERT_NO_FATAL_FAILURE(PickPair());
+    // Each candidate is the winner once, so no step can pass through list order.
+    for (int winner : {first, second}) {
+        CPerson& pw = GetAnyPersonById(winner);
+        CPerson& po = GetAnyPersonById(Other(winner));
+        Level();
+        ASSERT_EQ(pw.GetOwnMerit(), po.GetOwnMerit());
+        // Equal merit: the higher ability sum, here 260 against 250.
+        pw.SetBaseAbility(0, 60);
+        EXPECT_EQ(Room()->GetAdvisor(), winner);
+        // One ability point is worth 256, more than the 80 - 16 = 64 of the other's skill lead.
+        pw.SetBaseAbility(0, 51);
+        for (int s = 0; s < SKILL_COUNT; ++s) po.SetSkillLevel(s, 5);
+        EXPECT_EQ(Room()->GetAdvisor(), winner);
+        // Equal in both: the higher skill sum.
+        Level();
+        pw.SetSkillLevel(3, 2);
+        EXPECT_EQ(Room()->GetAdvisor(), winner);
+        // One point of merit is worth 256 x 256 = 65536, while the other's lead is
+        // 250 x 256 + 64 = 64064, so the winner keeps 1472. The margin depends on the ability gap
+        // staying below 256.
+        Level();
+        for (int i = 0; i < 5; ++i) po.SetBaseAbility(i, 100);
+        for (int s = 0; s < SKILL_COUNT; ++s) po.SetSkillLevel(s, 5);
+        pw.SetWarriorMerit(501);
+        EXPECT_EQ(Room()->GetAdvisor(), winner);
+        EXPECT_GT(GetAdvisorScore(pw, 0), GetAdvisorScore(po, 0));
+    }
 }
 
 // The score is ((merit + 1) x 256 + abilities) x 256 + skills: an ability
 // sum more than 256 above the other's outweighs one point of merit.
-TEST_F(CommandRoomTest, TheAdvisorScoreAddsAbilitiesBeyondTheirByte) {
-    CPerson& p = GetAnyPersonById(Present(castle).at(0));
+TEST_F(AdvisorChoice, TheAdvisorScoreAddsAbilitiesBeyondTheirByte) {
+    ASSERT_NO_FATAL_FAILURE(PickPair());
+    CPerson& p = GetAnyPersonById(first);
     p.SetWarriorMerit(500);
     for (int i = 0; i < 5; ++i) p.SetBaseAbility(i, 100);
     for (int s = 0; s < SKILL_COUNT; ++s) p.SetSkillLevel(s, 2);
@@ -117,28 +139,28 @@
     // Merit 500 gives 501, the abilities sum to 500 and 16 skills at level 2 give 32. The ability
     // sum does not fit in eight bits and carries into the merit part.
     EXPECT_EQ(GetAdvisorScore(p, 0), (501u * 256u + 500u) * 256u + 32u);
-    std::vector<int> present = Present(castle);
-    ASSERT_GE(present.size(), 2u);
-    for (size_t i = 2; i < present.size(); ++i) GetAnyPersonById(present[i]).SetAbsent(1);
-    CPerson& strong = GetAnyPersonById(present[0]);
-    CPerson& senior = GetAnyPersonById(present[1]);
-    for (CPerson* q : {&strong, &senior}) {
-        q->SetAbsent(0);
-        q->SetInArmy(0);
-        for (int s = 0; s < SKILL_COUNT; ++s) q->SetSkillLevel(s, 1);
-    }
-    // The merit point gives senior 256 in the units of the ability sum, but strong has 500 there
-    // against 0. Strong leads by 244 x 256 = 62464 with equal skills.
-    strong.SetWarriorMerit(500);
-    senior.SetWarriorMerit(501);
-    for (int i = 0; i < 5; ++i) {
-        strong.SetBaseAbility(i, 100);
-        senior.SetBaseAbility(i, 0);
-    }
-    EXPECT_EQ(Room()->GetAdvisor(), present[0]);
-}
-
-// Marks the advisor absent while the menu is up the first time.
+    for (int id : {first, second}) {
+        CPerson& strong = GetAnyPersonById(id);
+        CPerson& senior = GetAnyPersonById(Other(id));
+        // The merit point gives senior 256 in the units of the ability sum, but strong has 500
+        // there against 0. Strong leads by 244 x 256 = 62464 with equal skills.
+        Level();
+        senior.SetWarriorMerit(501);
+        for (int i = 0; i < 5; ++i) {
+            strong.SetBaseAbility(i, 100);
+            senior.SetBaseAbility(i, 0);
+        }
+        EXPECT_EQ(Room()->GetAdvisor(), id);
+        // A sum of 5 x 51 = 255 stays one short of the merit point, 257 is one past it.
+        for (int i = 0; i < 5; ++i) strong.SetBaseAbility(i, 51);
+        EXPECT_EQ(Room()->GetAdvisor(), Other(id));
+        strong.SetBaseAbility(0, 52);
+        strong.SetBaseAbility(1, 52);
+        EXPECT_EQ(Room()->GetAdvisor(), id);
+    }
+}
+
+// Marks the advisor absent while the menu is up, for as many showings as departures says.
 class AdvisorLeaves : public CTalkRecorder {
 public:
     int AskMenu(MenuDesc* menu, int speaker, MessageId id, int listener) override {
@@ -146,9 +168,10 @@
         // The speaker is recorded first, so a size of 1 means the first showing. He is marked
         // absent before the base class answers, which leaves the room to notice it when the menu
         // returns.
-        if (speakers.size() == 1) GetAnyPersonById(speaker).SetAbsent(1);
+        if (speakers.size() <= departures) GetAnyPersonById(speaker).SetAbsent(1);
         return CTalkRecorder::AskMenu(menu, speaker, id, listener);
     }
+    size_t departures = 1;
     std::vector<int> speakers;
 };
 
@@ -167,6 +190,34 @@
     EXPECT_EQ(talk.speakers[1], room->GetAdvisor());
     // The cancelled choice leads back to the menu, and cancelling the menu itself ends the run.
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M15000", "S7497", "F0", "M15000"}));
+}
+
+TEST_F(AdvisorChoice, AnAbsentCandidateIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(PickPair());
+    for (int senior : {first, second}) {
+        Level();
+        GetAnyPersonById(senior).SetWarriorMerit(501);
+        GetAnyPersonById(senior).SetAbsent(1);
+        EXPECT_EQ(Room()->GetAdvisor(), Other(senior));
+        GetAnyPersonById(senior).SetAbsent(0);
+        EXPECT_EQ(Room()->GetAdvisor(), senior);
+    }
+    // With both away the fixed speaker of a force is left.
+    for (int id : {first, second}) GetAnyPersonById(id).SetAbsent(1);
+    EXPECT_EQ(Room()->GetAdvisor(), 1081);
+}
+
+TEST_F(AdvisorChoice, TheMenuPassesToTheOtherCandidateThenToTheFixedSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(PickPair());
+    Level();
+    GetAnyPersonById(second).SetWarriorMerit(501);
+    auto room = Room();
+    AdvisorLeaves talk;
+    talk.departures = 2;
+    talk.answers = {2, -1, 2, -1, -1};  // twice a command whose first choice is cancelled, then cancel
+    room->RunCommandMenu();
+    EXPECT_EQ(talk.speakers, (std::vector<int>{second, first, 1081}));
+    EXPECT_EQ(room->GetAdvisor(), 1081);
 }
 
 TEST_F(CommandRoomTest, CancellingTheMenuGoesHomeAlsoFromThePlaceView) {
